Adding a camera to the viewer's list gets slower as the list grows. Each new row makes the window measure the name of every row already there, and adding a device description also renames every row and measures them all a second time. Loading many descriptions, or finding many cameras at once, therefore costs quadratic work on the GUI thread. Adding rows should cost work for the new rows only. Names, translations and the list's minimum width should come out as today; adding a description need no longer refresh the picture placeholder or frame counts.

The cost sits in how a row enters the camera list. addCameraEntry() creates the item, stores its kind and source, and then calls fitCameraListToNames(). That function asks the list for sizeHintForColumn(0), and QAbstractItemView answers by asking the delegate for the size hint of every row in the model. One added row therefore measures the whole list, and n added rows measure it n times.

addDeviceFile() makes this worse. It adds the row with an empty text, which already triggers one full measurement while the new row has no name, and then calls retranslate() to get the name filled in. retranslate() walks all rows, builds each simulated or described name again through tr(), and finishes with another full measurement. The first measurement is wasted, and the second one repeats what is already known about the older rows.

Take a list that already holds four rows and add three descriptions. Under the present code the calls end with 5, 6 and 7 rows, each row is measured twice per call, and that makes 36 size hints and 18 names built. With twenty descriptions the row counts run from 5 to 24, which sum to 290, so the viewer computes 580 size hints to place twenty names. Under the new code the same two cases need 3 and 20 size hints, and 3 and 20 names.

This matters because it all runs on the GUI thread. The application passes description files to addDeviceFile() at startup, so the work falls in the time before the window is usable. The handler for finished discovery has the same shape: it calls addCameraEntry() once per camera found, and each call measures every row again. Each size hint involves text layout, so it is the part worth saving.

The first thing I need is a way to name one row without visiting the others. The naming rule lives inside the switch in retranslate(), so I move it to a file-local function, cameraRowName(), which takes the kind and the source and returns a null string for a kind that keeps its own text. addCameraEntry() uses it when it is given an empty text, and retranslate() uses it for every row. The rule stays in one place, so a row added late and a row renamed after a language change cannot drift apart.

The translations need care here. The two source texts are looked up in the ViewerMainWindow context, because tr() is called inside a member function. A free function has no such context, so it calls ViewerMainWindow::tr() explicitly. The context and the source texts are then the same as before, and the existing catalogues keep working without any change to them.

The second thing is the width. The minimum width is the longest name, held between zero and the limit, plus the frame and the scroll bar. That formula only grows with the longest name, so the width for old and new rows together is the larger of the present minimum and the width that the new rows need. I can therefore keep the old minimum as a summary of all earlier rows and measure just the rows from a given index onwards. widenCameraListFrom() does exactly this, and cameraListWidth() holds the formula that it shares with the full fit.

The example in the present comment shows that the result is the same. With a longest name of 180 px, a frame of 17 px and a limit of 280 px, the minimum is 197. Add a name of 240 px: the full scan gives 240 + 17 = 257, and the incremental way gives the larger of 197 and 257, which is also 257. A name of 150 px needs 167, so the minimum stays 197 both ways. A name of 400 px stops at the limit and gives 297 both ways.

I considered posting one deferred fit to the event loop, so that a burst of additions shares a single scan. It would still measure old rows again, and the minimum width would be stale when addDeviceFile() returns, which a caller or a test can observe today. I also considered a cached longest width as a member, but the list's own minimumWidth() already holds the needed value, so the header can stay as it is.

The full fit still has a job. A language change can make names shorter as well as longer, and an incremental step can only widen. fitCameraListToNames() therefore keeps its full scan and is called from retranslate(), where every name may have changed. The constructor also relies on this: it adds its rows without any measurement and calls retranslate() right after, so they are measured once in total. For four rows that is 4 size hints where the present code makes 14.

There is one assumption in keeping the old minimum: it was computed with the same font and style. If the font changes at run time, the present code happens to correct the width at the next added row, whereas the new code corrects the older rows' share at the next retranslate(). Neither version reacts to the font change itself, and the window probably never changes its font after start, so I accept this. sizeHintForColumn() also makes sure that the widget is polished before it measures, while sizeHintForIndex() leaves that to the caller in some Qt versions, so I call ensurePolished() first.

Calling retranslate() from addDeviceFile() had two further effects, since it begins with updatePlaceholder() and updateFrameStatistics(). Adding a row changes neither the camera nor the acquisition, so neither refresh belongs there. The one visible difference is a frame label that a camera without a run so far leaves empty: it now stays empty when a description is added, instead of turning into zero counts.

In the discovery handler I take the row count before the loop and widen the list once after it, before the signal is emitted. Listeners thus still find the rows in the list and the width settled when they hear the count. If no camera is found, the loop adds nothing, the measured width is zero, and the present minimum wins, so the list does not move. The rows found keep their vendor, model and address text, because addCameraEntry() only builds a name when the text is empty.

A test should pin the outcome rather than the number of measurements. It can add descriptions with a short, a longer and a very long base name, and check after each call that the row has its name and that the list's minimum width equals the value computed from sizeHintForColumn(0). A second check should switch the language after adding, and compare the names and the width again. That covers the growing path, the limit and the full fit, and it holds before and after the change.

@@ -92,6 +92,45 @@
     }
 }
 
+// The name that the camera list shows for a row of this kind and source, in the present language;
+// null for a kind whose rows keep the text they were added with. The texts belong to the window's
+// translation context.
+QString cameraRowName(int kind, const QString& source)
+{
+    switch (kind) {
+    case ViewerMainWindow::SimulatedCamera:
+        return ViewerMainWindow::tr("Simulated camera (%1)").arg(source);
+    case ViewerMainWindow::DescribedCamera:
+        // completeBaseName() keeps all but the last suffix: "/x/cam.v2.json" gives "cam.v2
+        // (simulated)".
+        return ViewerMainWindow::tr("%1 (simulated)").arg(QFileInfo(source).completeBaseName());
+    default:
+        return QString();
+    }
+}
+
+// The minimum width of the camera list when its longest name takes that many pixels.
+int cameraListWidth(const QListWidget* list, int names)
+{
+    const int frame = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    const int limit = 40 * list->fontMetrics().averageCharWidth();
+    // A negative hint counts as zero. Example: names 180 px, frame 2 * 1 + 15 = 17 and limit 40 *
+    // 7 = 280 give a minimum of 197; names of 400 px stop at 280 + 17 = 297.
+    return qMin(qMax(names, 0), limit) + frame;
+}
+
+// Widens the camera list for the rows from first to the end and measures only those: the present
+// minimum width already stands for the rows before them. It never makes the list narrower.
+void widenCameraListFrom(QListWidget* list, int first)
+{
+    // The size hints depend on the style and font that polishing sets.
+    list->ensurePolished();
+    int names = 0;
+    for (int row = first; row < list->count(); ++row)
+        names = qMax(names, list->sizeHintForIndex(list->model()->index(row, 0)).width());
+    list->setMinimumWidth(qMax(list->minimumWidth(), cameraListWidth(list, names)));
+}
+
 } // namespace
 
 ViewerMainWindow::ViewerMainWindow(QWidget* parent)
@@ -161,8 +200,8 @@
     // onDisplayError().
     connect(GetTheGlobalAsyncErrorQueue(), &AsyncErrorQueue::displayError, this, &ViewerMainWindow::onDisplayError);
 
-    // One row per simulated transport, its text left empty until retranslate() just below names
-    // it.
+    // One row per simulated transport, named as it is added; retranslate() just below then fits
+    // the list's width once for all of them.
     for (const QString& type : simulatedTransportTypes())
         addCameraEntry(QString(), SimulatedCamera, type);
     retranslate();
@@ -191,11 +230,12 @@
 void ViewerMainWindow::addCameraEntry(const QString& text, CameraKind kind, const QString& source)
 {
     // The row's kind and source live in item roles, which createCamera(), retranslate() and the
-    // settings read back; an empty text is filled in by retranslate().
-    auto* item = new QListWidgetItem(text, ui->cameraList);
+    // settings read back; an empty text is replaced by the name that the kind and source give.
+    const QString name = text.isEmpty() ? cameraRowName(kind, source) : text;
+    auto* item = new QListWidgetItem(name, ui->cameraList);
     item->setData(KindRole, kind);
     item->setData(SourceRole, source);
-    fitCameraListToNames();
+    // The list's width is left to the caller, which settles it once after its last row.
 }
 
 void ViewerMainWindow::fitCameraListToNames()
@@ -203,13 +243,11 @@
     // The pane of the list never gets narrower than its longest name, so that
     // no name is cut and no sideways scroll bar appears, in any language; a
     // name longer than about forty characters may still scroll.
+    // This measures every row, for when any name may have changed; after adding rows,
+    // widenCameraListFrom() is enough.
     QListWidget* list = ui->cameraList;
     const int names = list->sizeHintForColumn(0);
-    const int frame = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-    const int limit = 40 * list->fontMetrics().averageCharWidth();
-    // A negative hint counts as zero. Example: names 180 px, frame 2 * 1 + 15 = 17 and limit 40 *
-    // 7 = 280 give a minimum of 197; names of 400 px stop at 280 + 17 = 297.
-    list->setMinimumWidth(qMin(qMax(names, 0), limit) + frame);
+    list->setMinimumWidth(cameraListWidth(list, names));
 }
 
 bool ViewerMainWindow::addDeviceFile(const QString& path, QString* error)
@@ -225,8 +263,8 @@
         return false;
     }
     addCameraEntry(QString(), DescribedCamera, path);
-    // Names the new row, and renames every other row too.
-    retranslate();
+    // The other rows keep their names, so only the new last row is measured.
+    widenCameraListFrom(ui->cameraList, ui->cameraList->count() - 1);
     return true;
 }
 
@@ -245,9 +283,12 @@
     connect(thread, &QThread::finished, this, [this, found, thread] {
         m_busyBar->hide();
         statusBar()->showMessage(tr("%n camera(s) found", nullptr, found->size()), 5000);
+        const int firstFound = ui->cameraList->count();
         for (const Aravis::CameraInfo& info : *found)
             addCameraEntry(
                 QStringLiteral("%1 %2 (%3)").arg(info.vendor, info.model, info.address), AravisCamera, info.id);
+        // One step for all the cameras found; with none the width stays as it is.
+        widenCameraListFrom(ui->cameraList, firstFound);
         thread->deleteLater();
         // Listeners such as openAravisCamera() hear the count only after the rows are in the list.
         emit aravisDiscoveryFinished(found->size());
@@ -1108,19 +1149,9 @@
     // address text.
     for (int row = 0; row < ui->cameraList->count(); ++row) {
         QListWidgetItem* item = ui->cameraList->item(row);
-        const QString source = item->data(SourceRole).toString();
-        switch (item->data(KindRole).toInt()) {
-        case SimulatedCamera:
-            item->setText(tr("Simulated camera (%1)").arg(source));
-            break;
-        case DescribedCamera:
-            // completeBaseName() keeps all but the last suffix: "/x/cam.v2.json" gives "cam.v2
-            // (simulated)".
-            item->setText(tr("%1 (simulated)").arg(QFileInfo(source).completeBaseName()));
-            break;
-        default:
-            break;
-        }
+        const QString name = cameraRowName(item->data(KindRole).toInt(), item->data(SourceRole).toString());
+        if (!name.isEmpty())
+            item->setText(name);
     }
     // New texts may be longer, so the list width is fitted again.
     fitCameraListToNames();
